When an import is refused, the JSON output gives only the line and the text of the refusal. A script cannot tell which of the user's choices, such as the date order or the separator, would settle the matter unless it parses the English text. The refusal in the JSON should also name that choice, and give null where no choice can help. Line and Text stay as they are.

RefusalJson writes an object with two members, Line and Text, both taken from `refusal->Told`. The `imports::Refusal` struct holds more than that: `SettledBy` is an `imports::Choice` that says which setting of the user would resolve the refusal, with `Choice::None` for the case that nothing can. RefusalJson never reads it, so the information is lost on the way to the JSON. A program that wants to ask its user for a date order and try again has only an English sentence to go by, and that sentence can be reworded at any time.

I add a third member, SettledBy, to the refusal object. For a refusal about the whole table with the text "T" and `Choice::DateOrder`, the present object is {"Line":null,"Text":"T"}; it becomes {"Line":null,"Text":"T","SettledBy":"date order"}. For a refusal at line 12 with `Choice::None`, the present object holds 12 and the text, and it gains "SettledBy":null. I write null rather than leave the member out, because Line already follows that convention when there is no line, and a reader then finds the same three members in any refusal. When there is no refusal, the function still returns null for the whole object.

The value needs a spelling. Writing the number of the enumerator would be shorter, but then the order of the enumerators in `Choice` would become part of the output, and a new one in the middle would silently change the meaning of the others. Choices.h declares `NameOf` for encodings, separators, date orders, decimal marks and roles, but not for `Choice`. An overload there would need a change to the header and its implementation for a name that, as far as I know, only this output needs. A small local function, ChoiceJson, is enough. Its names are lower-case words with blanks, like "open interest" from the existing `NameOf`. It returns Json instead of a string view, so that `None` can be null directly. The switch lists all nine enumerators and has no default, so a compiler with the usual warnings points out a choice that is added later; until it gets a name, such a choice comes out as null.

The new member stands last, so Line and Text keep their places in the ordered object. Readers that look members up by name are unaffected. A test that compares the complete text of a refused result would notice the addition, so that still has to be checked. Import.cpp prints the string from ImportJson as it is and needs no change. The format description in docs/formats/import-json.md probably needs a sentence about the member and its possible values.

Tests should pin down one refusal that a choice settles, with the exact name, and one with `Choice::None`, where SettledBy is present and null. A result without a refusal should still give null for the refusal as a whole. A check over the eight names is also worthwhile, since scripts will compare against them literally.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The choice of the user that settles a refusal, by a name that stays the same however the text of the
+// refusal is worded. Null when no choice can settle it.
+Json ChoiceJson(imports::Choice choice) {
+    switch (choice) {
+    case imports::Choice::None:
+        break;
+    case imports::Choice::Encoding:
+        return "encoding";
+    case imports::Choice::Separator:
+        return "separator";
+    case imports::Choice::Columns:
+        return "columns";
+    case imports::Choice::DateOrder:
+        return "date order";
+    case imports::Choice::Decimal:
+        return "decimal mark";
+    case imports::Choice::Fraction:
+        return "fraction";
+    case imports::Choice::Symbol:
+        return "symbol";
+    case imports::Choice::Bars:
+        return "bars";
+    }
+    return Json();
+}
+
 // A line of 0 is written as null rather than as 0; any other line, such as 12, is written as that
 // number.
 Json LineJson(std::uint64_t line) {
@@ -18,9 +44,12 @@
 }
 
 // Without a refusal the member is null. With one, it is an object with the line and the text that
-// the refusal was told with.
+// the refusal was told with, and with the choice that settles it.
 Json RefusalJson(std::optional<imports::Refusal> const& refusal) {
-    return refusal ? Json{{"Line", LineJson(refusal->Told.Line)}, {"Text", refusal->Told.Text}} : Json();
+    return refusal ? Json{{"Line", LineJson(refusal->Told.Line)},
+                          {"Text", refusal->Told.Text},
+                          {"SettledBy", ChoiceJson(refusal->SettledBy)}}
+                   : Json();
 }
 
 // Count is written apart from Lines because it may exceed the number of kept findings. The text
